The text sender fuzz target tracks more state than it needs, both when splitting the expected lines and when undoing the tab expansion. Values that must be updated in step make the checks hard to trust. Simplify both, and keep accepting and rejecting the same inputs.

Lines builds each expected line one character at a time in line, and a separate open flag records whether a last line without a terminator still has to be pushed. The flag is redundant because an empty line buffer is not ambiguous: after the loop it can only mean that the text was empty or ended right after a line end. The comparison loop has a similar problem. It moves j through piece and also maintains column, yet both start at 0, both grow by one for an ordinary character, and both grow by blanks for a tab. They are always equal at the top of the loop, so column carries no information of its own.

In Lines I would consume the string_view from the front. While text is not empty, everything up to the first CR or LF is a line, and then the terminator is removed, two bytes for CR LF and one otherwise. What remains of text then answers the question that open answered, so the flag and the buffer both go. I prefer this to dropping open alone, because the character loop would still need the buffer and a test of it after the loop to notice an unterminated last line. In the comparison I would compute blanks from j, cast to long long so that the arithmetic with tab stays signed. The blank-checking loop stays as it is, because blanks is fixed before j starts to move.

For "a\r\n\rb", the present code gives "a", an empty line and "b", with open causing the last push. The new loop takes "a" and removes two bytes, takes an empty line and removes one, then takes "b" and stops because there is no further line end. For "a\n" both give just "a", and an empty text gives no lines. With a tab width of 8, the line "ab\tc" reaches the tab with column and j both at 2, so blanks is 6 either way and "c" is compared at offset 8.

A NUL byte needs attention because fuzz input can contain one. The search set "\r\n" holds only those two characters, so a NUL stays inside its line as it does now. No Check is dropped or loosened, and the existing assertions already pin the behaviour. Inputs worth having in a corpus are a lone CR before CR LF, a text without a final line end, and a tab after a few ordinary characters.

@@ -20,21 +20,12 @@
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    open = true;
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-      open = false;
-    } else {
-      line.push_back(c);
-    }
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
@@ -69,19 +60,16 @@
     piece.pop_back();
     Check(piece.find_first_of("\r\n") == std::string::npos);
     Check(!piece.empty() || line.empty());
-    // The tab expansion undone against the line.
+    // The tab expansion undone against the line; j is also the column.
     size_t j = 0;
-    long long column = 0;
     while (j < piece.size()) {
       Check(at < line.size());
       if (line[at] == '\t') {
-        const long long blanks = tab - column % tab;
+        const long long blanks = tab - static_cast<long long>(j) % tab;
         for (long long k = 0; k < blanks; ++k, ++j) Check(j < piece.size() && piece[j] == ' ');
-        column += blanks;
       } else {
         Check(piece[j] == line[at]);
         ++j;
-        ++column;
       }
       ++at;
     }
